Field lookup by name is the hot path of every row read, and it works differently for short and long layouts: up to 12 names are compared in turn, more are found through a hash. The row layout tests use one layout of four names, so they never reach the hashed lookup or the boundary. Please run the read-row and copy checks at 4, 12, 13 and 40 names, and check positions returned by name directly, including absent names and other spellings. Those two tests may be reported under new names. Program behaviour stays as it is.

The row layout tests build their layout from `kLayout`, which has four names: `BSNR`, `Darab`, `Keszet` and `Megjegyzes`. `RowLayout::indexOf` compares names one after another while a layout has at most 12 of them, and goes to a `QHash` when it has more. With four names only the comparing branch runs, so the careful comparison between a store row and a hand-built row says nothing about the hashed branch.

That matters because this lookup is the hot path: reading, testing or setting a field of a store row by name goes through it. It is also the kind of code that gets tuned again, for example by moving the threshold or replacing the hash. Whoever does that needs tests that fail when the two branches disagree. Making the test code itself faster would gain nothing useful, so the sensible work here is to pin the fast path down.

The simplest idea is to add more names to `kLayout`. That would only swap one blind spot for another, because the comparing branch would then lose its coverage. A second copy of the test with a long layout would keep both, but the case table would have to be maintained twice. Running the same bodies at several sizes keeps one table and covers both branches, and googletest already offers value-parameterized tests for this.

I choose the sizes 4, 12, 13 and 40. Four gives exactly the layout used today, since no padding is needed. Twelve is the longest layout that is still compared name by name, and 13 is the shortest that uses the hash, so an off-by-one in that boundary shows up between neighbouring sizes. Forty is comfortably on the hashed side. The threshold is a private constant, so the numbers are written out, with a comment saying why they were picked.

The padding goes in front of the `kLayout` names. If it came after them, the fields that the steps change would stay at positions 0 to 3 at every size, and a lookup that went wrong further along could go unnoticed. The padding names are `Mezo0`, `Mezo1` and so on, which have five or six characters. `Darab` has five and `Keszet` has six, so the comparison cannot tell them apart by length alone and has to look at the text.

Take size 13. Today the layout is always `kLayout`, so `BSNR` sits at position 0 and `Megjegyzes` at position 3. With 13 names there are nine padding fields, `Mezo0` to `Mezo8`, so `BSNR` is at position 9 and `Megjegyzes` at 12, and both are found through the hash. With 12 names there are eight padding fields, `BSNR` is at 8 and `Megjegyzes` at 11, and both are found by comparing.

The values have to be padded in the same way, because a row takes one value per layout name. Every third padding value, starting with the first, is an invalid `QVariant`: `Mezo0` is blank, `Mezo1` holds 1, `Mezo2` holds 2 and `Mezo3` is blank again. A long row therefore carries blanks in the middle, and the `isNull` and `isValid` comparisons have something to distinguish there. The four original values stay at the end, next to their own names.

In the comparison test, the loop that fills `byHand` and `model` has to walk the padded names instead of `kLayout`, otherwise the hand-built row would lack the padding fields and the hashes would differ. The probes need the same treatment, so that each padding field is also asked for after every case. The expectations themselves stay as strict as they are, and at size 4 they cover the same fields as now.

I also want a direct check of `indexOf`, because a wrong position is easier to understand there than through a failed row comparison. For each name it expects the name's own position, and -1 for the lower-case spelling and for the name with an `x` appended. Every name has at least one capital letter, so the lower-case spelling always differs. I avoid cutting off the last character instead, because `Mezo12` would become `Mezo1`, which is a real field. `Nincs` and `Extra` are absent names of five characters, the same length as `Darab` and `Mezo0`, so they cannot be rejected by length.

The copy test gets the same sizes, since setting, adding and removing fields on a copied row should leave the original alone whichever way the names are found. Moving these tests into a parameterized suite changes their reported names, so a filter that spells out the old ones would need adjusting; using the size as the parameter name at least makes a failure say which layout broke. How `Row::remove` works internally is still worth checking if a long layout ever fails, but the documented contract of the row does not depend on size, so the existing expectations should hold at all four.

@@ -28,6 +28,24 @@
 
 const QStringList kLayout{"BSNR", "Darab", "Keszet", "Megjegyzes"};
 
+// kLayout behind as many other fields as make `size` names in all. Some of
+// them are as long as names of kLayout, so that length alone decides nothing.
+QStringList paddedLayout(int size) {
+    QStringList names;
+    for (int i = 0; i < size - kLayout.size(); ++i)
+        names.append(QStringLiteral("Mezo%1").arg(i));
+    return names + kLayout;
+}
+
+// The values of such a layout: `values` belong to kLayout, every third of the
+// others is blank.
+QVariantList paddedValues(const QVariantList& values, int size) {
+    QVariantList all;
+    for (int i = 0; i < size - values.size(); ++i)
+        all.append(i % 3 ? QVariant(i) : QVariant());
+    return all + values;
+}
+
 QVariantHash applied(QVariantHash h, const QList<RowStep>& steps) {
     for (const RowStep& s : steps) {
         if (s.op == RowStep::Set)
@@ -40,8 +58,32 @@
 
 } // namespace
 
-TEST(RowLayout, ReadRowsAnswerLikeRowsBuiltFieldByField) {
-    const QVariantList read{QStringLiteral("AB-100"), 3, QVariant(), QStringLiteral("Ablak")};
+// Layouts of up to 12 names are searched by comparing, longer ones through a
+// hash: both must answer alike, also right at the boundary.
+struct RowLayoutSizes : ::testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(ComparedAndHashed, RowLayoutSizes, ::testing::Values(4, 12, 13, 40),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(RowLayoutSizes, IndexOfFindsExactNamesOnly) {
+    const QStringList fields = paddedLayout(GetParam());
+    const RowLayout layout(fields);
+    ASSERT_EQ(layout.size(), GetParam());
+    EXPECT_EQ(layout.names(), fields);
+    for (int i = 0; i < fields.size(); ++i) {
+        SCOPED_TRACE(fields[i].toStdString());
+        EXPECT_EQ(layout.indexOf(fields[i]), i);
+        EXPECT_EQ(layout.indexOf(fields[i].toLower()), -1);
+        EXPECT_EQ(layout.indexOf(fields[i] + "x"), -1);
+    }
+    EXPECT_EQ(layout.indexOf("Nincs"), -1);
+    EXPECT_EQ(layout.indexOf("Extra"), -1);
+}
+
+TEST_P(RowLayoutSizes, ReadRowsAnswerLikeRowsBuiltFieldByField) {
+    const QStringList fields = paddedLayout(GetParam());
+    const QVariantList read =
+        paddedValues({QStringLiteral("AB-100"), 3, QVariant(), QStringLiteral("Ablak")}, GetParam());
     const RowCase cases[] = {
         {"untouched", {}, {"bsnr", "Nincs", ""}},
         {"set a layout field", {{RowStep::Set, "Darab", 7}}, {"darab"}},
@@ -53,16 +95,16 @@
         {"remove an outside field", {{RowStep::Set, "Extra", 2}, {RowStep::Remove, "Extra", {}}}, {"Extra"}},
         {"remove an unknown field", {{RowStep::Remove, "Nincs", {}}}, {"Nincs"}},
     };
-    const auto layout = std::make_shared<const RowLayout>(kLayout);
+    const auto layout = std::make_shared<const RowLayout>(fields);
     for (const RowCase& c : cases) {
         SCOPED_TRACE(c.name);
         Row fromStore(layout, read, 42);
         Row byHand;
         byHand.rowid = 42;
         QVariantHash model;
-        for (int i = 0; i < kLayout.size(); ++i) {
-            byHand.set(kLayout[i], read[i]);
-            model.insert(kLayout[i], read[i]);
+        for (int i = 0; i < fields.size(); ++i) {
+            byHand.set(fields[i], read[i]);
+            model.insert(fields[i], read[i]);
         }
         for (const RowStep& s : c.steps)
             for (Row* r : {&fromStore, &byHand}) {
@@ -87,7 +129,7 @@
             ++seen;
         });
         EXPECT_EQ(seen, model.size());
-        QStringList probes = c.probes + kLayout;
+        QStringList probes = c.probes + fields;
         probes << QStringLiteral("Extra");
         for (const QString& p : probes) {
             SCOPED_TRACE(p.toStdString());
@@ -101,9 +143,9 @@
     }
 }
 
-TEST(RowLayout, CopiesDoNotShareChanges) {
-    const auto layout = std::make_shared<const RowLayout>(kLayout);
-    const Row original(layout, {QStringLiteral("A"), 1, 2, QVariant()}, 5);
+TEST_P(RowLayoutSizes, CopiesDoNotShareChanges) {
+    const auto layout = std::make_shared<const RowLayout>(paddedLayout(GetParam()));
+    const Row original(layout, paddedValues({QStringLiteral("A"), 1, 2, QVariant()}, GetParam()), 5);
     Row copy = original;
     copy.set("Darab", 9);
     copy.set("Extra", 1);
